The modifier screen tests never check the free text together with marked modifiers, and they never follow a typed text into the order. Both checks on a line's six texts expect the sixth to be empty, so a free text lost on TERMINAR would go unnoticed. Please cover a dish with five marked modifiers plus a free text, up to the line it adds. Also cover a free text that reads the same as one of the product's modifiers, where marking and unmarking that modifier must leave the typed text alone. Existing checks should keep their strength.

The two places that compare the six texts of an order line both expect the last one to be empty. In the five-modifier case the expected list is "a", "f", "c", "d", "e" and an empty string, and in the case with nothing marked it is six empty strings. A line whose Esp6 is never filled satisfies both comparisons. If TERMINAR copied only the first five pending texts, the waiter's typed note would vanish from the order and these two checks would still pass.

The program's contract for this is clear. Pendientes.h says that slots 1 to 5 hold modifiers marked on tiles and that slot 6 holds the free text, and AlternarModificador is documented as searching only slots 1 to 5. Two consequences deserve a test: a typed text fits beside five marked modifiers, and a typed text that equals a modifier is a separate entry from that modifier.

For the first consequence I store "para llevar" through OTRO, ModPer and ModPerBtn, and then tap the tiles of "a" to "f". Typing first is deliberate, because the tap on "f" then happens with all six slots in use. The pending texts should be "a", "b", "c", "d", "e", "para llevar", with tile 6 unmarked. If the overflow tap wrote into the last slot, "f" would replace the note and the comparison would fail. The heading should list all six texts in slot order, with the typed one last.

The same test then taps TERMINAR and reads the line. The expected six texts are again "a" to "e" followed by "para llevar", so Esp6 is finally compared against something that is not empty. I also check that there is exactly one line and that the pending texts are empty afterwards, because a leftover free text would probably end up on the next dish.

For the second consequence the product offers only "sin cebolla" and the typed text is also "sin cebolla". Tapping tile 1 should fill the first slot and keep the sixth, so the heading shows the text twice. Tapping the tile again should empty the first slot and leave the sixth as typed, so the heading shows it once. If the search covered all six slots, the first tap would find the typed text, treat it as a mark and erase it, and the first slot would stay empty. That is exactly the mistake that distinct texts such as "para llevar" cannot reveal.

The new line check would be the third copy of the list from d.Esp1 to d.Esp6, so I move that list into a static helper, textosLinea, next to caption and marca. It names the six members directly, as the present comparisons do, rather than going through TDetalle::Esp(k). That way the tests do not start to depend on the numbering in that accessor, and the two existing comparisons keep the same expected values and the same strength. For the line in the five-modifier case the helper returns "a", "f", "c", "d", "e" and an empty string, which is the list that is built by hand today.

I considered extending the existing free-text case instead. It ends with the slot emptied again and the prompt back in the heading, so further steps there would mix several purposes, and an early failure would hide the later checks. Two separate slots say in their names what broke. I also leave out the text of the comanda row, because I would have to confirm how it joins several modifiers before pinning it down, and the line's own fields already answer the question here.

Nothing outside the tests has to change. The steps use only controls and handlers that the free-text flow already goes through, and the expected values follow from the documented slot rules and from the heading format of the product name followed by " > " and each text on its own line. The helper dereferences the optional line at the given index, so each caller checks PedidoActual.Count first, which stops the test cleanly when no line was added.

@@ -48,6 +48,12 @@
     static QString caption(FormaPrueba &p, int i) { return p.f.controles.ListaMod.tile(i).caption; }
     // The tag is 1 on a marked tile and 0 on an unmarked one, as the checks below rely on.
     static int marca(FormaPrueba &p, int i) { return p.f.controles.ListaMod.tile(i).tag; }
+    // The six modifier texts of line i of the order; check the order's Count first.
+    static QStringList textosLinea(FormaPrueba &p, int i)
+    {
+        const TDetalle &d = *p.f.estado.PedidoActual.ArrayDetalle[i];
+        return {d.Esp1, d.Esp2, d.Esp3, d.Esp4, d.Esp5, d.Esp6};
+    }
 
 private slots:
     void tilesFijos()
@@ -127,9 +133,7 @@
         QVERIFY(c.ListaPro.visible());
         QVERIFY(!c.ListaMod.visible());
         QCOMPARE(e.PedidoActual.Count, 1);
-        const TDetalle &d = *e.PedidoActual.ArrayDetalle[0];
-        QCOMPARE((QStringList{d.Esp1, d.Esp2, d.Esp3, d.Esp4, d.Esp5, d.Esp6}),
-                 (QStringList{"a", "f", "c", "d", "e", ""}));
+        QCOMPARE(textosLinea(*p, 0), (QStringList{"a", "f", "c", "d", "e", ""}));
         QCOMPARE(e.EspPendiente, (EspPendientes{}));
     }
 
@@ -215,6 +219,45 @@
         QCOMPARE(caption(*p, 0), QStringLiteral("Seleccione Modificador para\rTacos al pastor"));
     }
 
+    void textoLibreJuntoACincoMarcados()
+    {
+        auto p = abrir(tacos({"a", "b", "c", "d", "e", "f"}));
+        QVERIFY(p);
+        auto &c = p->f.controles;
+        auto &e = p->f.estado;
+        c.ListaMod.click(Modificadores::TileOtro);
+        c.ModPer.edit(QStringLiteral("para llevar"));
+        c.ModPerBtn.click();
+        for (int i = 1; i <= 6; ++i)
+            c.ListaMod.click(i);
+        // "f" finds the five markable slots in use and does not take the free text's slot.
+        QCOMPARE(e.EspPendiente, (EspPendientes{"a", "b", "c", "d", "e", "para llevar"}));
+        QCOMPARE(marca(*p, 6), 0);
+        QCOMPARE(caption(*p, 0), QStringLiteral("Tacos al pastor\r > a\r > b\r > c\r > d\r > e\r > para llevar"));
+        // The line takes the free text as its sixth text, and nothing stays pending.
+        c.ListaMod.click(Modificadores::TileTerminar);
+        QCOMPARE(e.PedidoActual.Count, 1);
+        QCOMPARE(textosLinea(*p, 0), (QStringList{"a", "b", "c", "d", "e", "para llevar"}));
+        QCOMPARE(e.EspPendiente, (EspPendientes{}));
+    }
+
+    void textoLibreIgualAUnModificador()
+    {
+        auto p = abrir(tacos({"sin cebolla"}));
+        QVERIFY(p);
+        auto &c = p->f.controles;
+        c.ListaMod.click(Modificadores::TileOtro);
+        c.ModPer.edit(QStringLiteral("sin cebolla"));
+        c.ModPerBtn.click();
+        // The typed text is no mark: the tile still marks and unmarks a slot of its own.
+        c.ListaMod.click(1);
+        QCOMPARE(p->f.estado.EspPendiente, (EspPendientes{"sin cebolla", "", "", "", "", "sin cebolla"}));
+        QCOMPARE(caption(*p, 0), QStringLiteral("Tacos al pastor\r > sin cebolla\r > sin cebolla"));
+        c.ListaMod.click(1);
+        QCOMPARE(p->f.estado.EspPendiente, (EspPendientes{"", "", "", "", "", "sin cebolla"}));
+        QCOMPARE(caption(*p, 0), QStringLiteral("Tacos al pastor\r > sin cebolla"));
+    }
+
     void terminarSinNadaMarcado()
     {
         auto p = abrir(tacos({"sin cebolla"}));
@@ -222,8 +265,7 @@
         // TERMINAR with nothing marked still adds the line, with six empty texts.
         p->f.controles.ListaMod.click(Modificadores::TileTerminar);
         QCOMPARE(p->f.estado.PedidoActual.Count, 1);
-        const TDetalle &d = *p->f.estado.PedidoActual.ArrayDetalle[0];
-        QCOMPARE((QStringList{d.Esp1, d.Esp2, d.Esp3, d.Esp4, d.Esp5, d.Esp6}), QStringList(6, QString()));
+        QCOMPARE(textosLinea(*p, 0), QStringList(6, QString()));
         // With no texts, the comanda row is the bare product name, with no " ** " part.
         QCOMPARE(p->f.controles.ListPed.fila(0).texto, QStringLiteral("Tacos al pastor"));
     }
